The stored-value tests try weapon and level numbers only when they are out of range. A bound that is one too tight, or a fallback that always picks zero, would pass them. Please also pin the accepted side: a weapon number that has a rig and a level number that has a variant are used as they stand, and the index and weapon lookups give no warning for a valid number. A coin payment should also be checked on the stored balance, not only as arithmetic, and a store with nothing in it should open the menu on its home screen silently.

The checks on weapon and level numbers look at one side of the bound only. The level test loops over -1, 8, kMax and kMin, and each of these must end as level 0. The weapon test is built the same way: it expects weapon 0 and one log line. Neither test gives a good number and asks for the same number back.

That leaves a plausible mistake undetected. Suppose the range check compares with count - 1 where it should compare with count. Level 7 would then be treated as out of range and would play level 0, yet -1, 8, kMax and kMin would still fall back exactly as the present loop expects. The same holds for a fallback that returns zero for everything and warns only when the number is out of range. A player would see that as a chosen level or weapon being ignored.

The bounding itself sits in index_or_first, which stored_index.hpp declares: it returns the stored number when it lies in 0..count-1, and otherwise returns 0 with one warning that names its `what` argument. Testing that function directly is the cheapest way to cover both sides of the edge, because the count is then an argument and not a property of the scene. I use pairs that differ by one: 0 and 1 for a count of 1, 10 and 11 for a count of 11, and kMax - 1 and kMax for a count of kMax. The last pair would expose a bound computed with count + 1.

For example, take a stored 10 with a count of 11. No present check asks for this answer, so a wrong 0 would go unnoticed. The new case expects 10 and no warning. With a stored 11 and the same count, the new case expects 0 and one warning containing the name I pass in. I check the total number of warnings as well as the number that contain the name, so one extra unrelated line also fails the test.

To count the lines that contain a name, the Warnings recorder needs a small query over its collected text. I considered using engine::LogCapture, which the log header already offers. However, its contains() answers yes or no, and it keeps lines of every level, so an exact warning count would need filtering in each test. Warnings already keeps only the warning-level text, so extending it is the smaller step, and its sink handling stays as it is.

For weapons I call equipped_weapon with a MemoryPrefs and each number below kWeaponCount. Each number is tried twice: with exactly enough rigs for it to be the last one, and with the full set. Both calls must return the stored number, and no warning may appear. An empty store must give weapon 0 silently as well, because a key that was never written reads as 0. After the loop the stored number is 10, so asking again with 10 rigs must give 0 and one warning naming select_Weapon. That shows that the rig count decides, not a fixed limit.

I keep the accepted weapon numbers out of the level scene. The weapon scene test recognises the fallback rig by its object name, and the other rigs are probably named on the same pattern, but that would still have to be checked. The function's contract is enough to pin the choice of number without relying on that guess.

Levels are different, because GamEPlaY exposes its variants as a vector and the fixture takes the level number directly. The new test therefore runs the real scene once per variant. It takes the count from the loaded scene itself, so the last valid number is always included and adding a variant does not require a second edit here. For each number it expects menucode::level_no to be unchanged, that variant alone to be active, and exactly one Player object.

The present level test checks the variants with one assertion for index 0 and a loop from index 1. The accepted side needs the same check for any index, so I move it into one helper that compares each variant's active flag with whether its index is the expected one. For level 0 this makes the same demands as before: variant 0 is active and the rest are not. The helper also asserts that the expected index exists, and its failure message gives the variant number. I do not assert that the higher levels log no warnings at all, since other parts of those levels might have their own reasons to warn. Silence for a valid number is pinned on the functions.

The payment table has a related gap. It calls coins_after with each balance and change, which proves the arithmetic, but add_coins, the function that applies a change to the stored GameScore, is not called. I run the same table through a fresh MemoryPrefs. With a stored 100 and a change of -150, the present line only shows that coins_after returns 0. The new lines also require that the stored balance reads 0 afterwards and that add_coins reports the write as saved.

The last payment case cannot go through that path, because its change is the 64-bit maximum and add_coins takes a 32-bit amount. Converting it would test a different number, so the loop skips it after the arithmetic check. The comment above the table speaks of the last case, so the ordinary withdrawal that I add, 1250 less 250, goes near the front and that comment stays true. The case matters because the other withdrawals in the table all end at 0.

The menu test already treats 0 and 1 as valid, so it needs little. I add kMin beside kMax, and after the loop a store with nothing written, which must open on the home screen without a warning. Beyond that, the opening comment should say that numbers in range are covered too, and the file should include the headers for the string and fixed-width integer types it uses. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Stored values are bounded where they are used: a balance at the 32-bit limit, a weapon or
-// level number out of range, on the real level scene.
+// level number out of range, on the real level scene and in the functions that do the bounding.
+// A number within its range is used as it stands.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -28,7 +32,21 @@
     });
   }
   ~Warnings() { engine::log::reset_sink(); }
+  // How many of the collected lines contain `what`.
+  std::size_t naming(std::string_view what) const {
+    std::size_t n = 0;
+    for (const std::string& line : lines) n += line.find(what) != std::string::npos;
+    return n;
+  }
 };
+
+// Of all the level variants, the one numbered `shown` is active and no other.
+void expect_only_variant(GamEPlaY& flow, std::size_t shown) {
+  ASSERT_LT(shown, flow.levels.size());
+  for (std::size_t i = 0; i < flow.levels.size(); ++i) {
+    EXPECT_EQ(flow.levels[i]->active_self(), i == shown) << "variant " << i;
+  }
+}
 
 TEST(StoredValues, ABalanceAtTheTopStaysThereAfterAClear) {
   // A clear pays 100, so the three balances surround the limit: kMax has no room at all, kMax - 99
@@ -54,10 +72,17 @@
   // A coin balance is held between 0 and kMax. 100 - 150 gives 0, not -50, and a stored kMin
   // counts as 0 even after 100 is added. The last case has a change so large that a plain 64-bit
   // sum would itself overflow.
-  for (const Case& c : {Case{0, 100, 100}, Case{kMax - 1, 100, kMax}, Case{kMax, 5000, kMax}, Case{1500, -1500, 0},
-                        Case{100, -150, 0}, Case{kMin, 100, 0}, Case{kMax, -kMax, 0},
+  for (const Case& c : {Case{0, 100, 100}, Case{1250, -250, 1000}, Case{kMax - 1, 100, kMax}, Case{kMax, 5000, kMax},
+                        Case{1500, -1500, 0}, Case{100, -150, 0}, Case{kMin, 100, 0}, Case{kMax, -kMax, 0},
                         Case{5, std::numeric_limits<std::int64_t>::max(), kMax}}) {
     EXPECT_EQ(game::coins_after(c.balance, c.change), c.after) << c.balance << " + " << c.change;
+    // The same change made to a stored balance; add_coins takes a 32-bit amount, so a larger one
+    // ends here.
+    if (c.change > kMax) continue;
+    engine::MemoryPrefs store;
+    store.write_int(game::keys::kGameScore, c.balance);
+    EXPECT_TRUE(game::add_coins(store, static_cast<std::int32_t>(c.change)));
+    EXPECT_EQ(store.read_int(game::keys::kGameScore), c.after) << c.balance << " + " << c.change;
   }
   engine::MemoryPrefs prefs;
   prefs.write_int("Reward", kMax - 10);
@@ -88,6 +113,38 @@
   }
 }
 
+TEST(StoredValues, AnIndexIsKeptUpToTheLastOneAndFallsBackBeyondIt) {
+  struct Case {
+    int stored;
+    int count;
+    int used;
+    std::size_t warnings;
+  };
+  // Pairs on either side of the upper bound, for the smallest count, an ordinary one and the largest.
+  for (const Case& c : {Case{0, 1, 0, 0}, Case{1, 1, 0, 1}, Case{10, 11, 10, 0}, Case{11, 11, 0, 1},
+                        Case{-1, 11, 0, 1}, Case{kMax - 1, kMax, kMax - 1, 0}, Case{kMax, kMax, 0, 1}}) {
+    Warnings warnings;
+    EXPECT_EQ(game::index_or_first(c.stored, c.count, "picked_number"), c.used) << c.stored << " of " << c.count;
+    EXPECT_EQ(warnings.lines.size(), c.warnings) << c.stored << " of " << c.count;
+    EXPECT_EQ(warnings.naming("picked_number"), c.warnings) << c.stored << " of " << c.count;
+  }
+}
+
+TEST(StoredValues, AStoredWeaponWithARigIsEquippedSilently) {
+  engine::MemoryPrefs prefs;
+  Warnings warnings;
+  EXPECT_EQ(game::equipped_weapon(prefs, game::keys::kWeaponCount), 0) << "nothing is stored yet";
+  for (int weapon = 0; weapon < game::keys::kWeaponCount; ++weapon) {
+    prefs.write_int(game::keys::kSelectWeapon, weapon);
+    EXPECT_EQ(game::equipped_weapon(prefs, weapon + 1), weapon) << "its rig is the last one";
+    EXPECT_EQ(game::equipped_weapon(prefs, game::keys::kWeaponCount), weapon);
+  }
+  EXPECT_TRUE(warnings.lines.empty());
+  // The number of rigs decides: the last weapon, still stored, falls back when its rig is missing.
+  EXPECT_EQ(game::equipped_weapon(prefs, game::keys::kWeaponCount - 1), 0);
+  EXPECT_EQ(warnings.naming("select_Weapon"), 1u);
+}
+
 TEST(StoredValues, ALevelNumberWithoutAVariantPlaysLevelZero) {
   for (int level : {-1, 8, kMax, kMin}) {
     SCOPED_TRACE(level);
@@ -97,8 +154,7 @@
     Level l(level);
     l.frames(1);
     EXPECT_EQ(menucode::level_no, 0);
-    EXPECT_TRUE(l.flow().levels[0]->active_self());
-    for (std::size_t i = 1; i < l.flow().levels.size(); ++i) EXPECT_FALSE(l.flow().levels[i]->active_self());
+    expect_only_variant(l.flow(), 0);
     EXPECT_EQ(l.flow().PowerEnemy, 60);
     EXPECT_FALSE(l.flow().Zom_bossTextshow->active_self());
     EXPECT_EQ(l.scene().find_all_with_tag("Player").size(), 1u);
@@ -106,6 +162,20 @@
     l.counter().count = l.counter().finalcount;
     l.seconds(5);
     EXPECT_EQ(l.t.prefs.read_int("lock1"), 1) << "clearing it unlocks level 1";
+  }
+}
+
+TEST(StoredValues, ALevelNumberWithAVariantPlaysThatVariant) {
+  // Counted on the scene itself, so that the last valid number is always among those tried.
+  const int count = static_cast<int>(Level().flow().levels.size());
+  ASSERT_GT(count, 1);
+  for (int level = 0; level < count; ++level) {
+    SCOPED_TRACE(level);
+    Level l(level);
+    l.frames(1);
+    EXPECT_EQ(menucode::level_no, level);
+    expect_only_variant(l.flow(), static_cast<std::size_t>(level));
+    EXPECT_EQ(l.scene().find_all_with_tag("Player").size(), 1u);
   }
 }
 
@@ -117,13 +187,19 @@
   };
   // Zero and one are both valid and silent. Other numbers give the same answer as zero but leave
   // one warning, so a damaged value can be told from a normal one.
-  for (const Case& c : {Case{0, false, 0}, Case{1, true, 0}, Case{2, false, 1}, Case{-1, false, 1}, Case{kMax, false, 1}}) {
+  for (const Case& c : {Case{0, false, 0}, Case{1, true, 0}, Case{2, false, 1}, Case{-1, false, 1},
+                        Case{kMax, false, 1}, Case{kMin, false, 1}}) {
     engine::MemoryPrefs prefs;
     prefs.write_int(game::keys::kLevelSelection, c.stored);
     Warnings warnings;
     EXPECT_EQ(game::menu_opens_on_level_list(prefs), c.list) << c.stored;
     EXPECT_EQ(warnings.lines.size(), c.warnings) << c.stored;
   }
+  // A first run has nothing stored: the home screen, and no warning.
+  engine::MemoryPrefs empty;
+  Warnings warnings;
+  EXPECT_FALSE(game::menu_opens_on_level_list(empty));
+  EXPECT_TRUE(warnings.lines.empty());
 }
 
 }  // namespace
